The bitmap tests leave much of the memory layout unchecked. Pixels are drawn and compared at a single width, 40. PBM output is read back only from bottom-up bitmaps, so a writer that always reversed the rows would pass. I want drawn pixels and PBM files checked in both row orders, at widths around the byte and 32-bit word boundaries, with a picture that fills more than two corners. Please also check the size, row order and memory pointer a bitmap reports, points above and below it, a reversed colour table, and a negative width's stride.

These tests guard a 1-bit bitmap whose rows are padded to 32-bit words and may lie in memory from the top or from the bottom. Mistakes in such code usually appear at a particular width or in one of the two row orders, so the value of the tests depends on which combinations they try. Today they try few.

The drawing test does loop over both row orders, but it creates each bitmap as 40 by 10. At that width every row has a stride of 8 bytes with 3 whole bytes of padding. The last pixel of a row therefore sits at the end of a byte and well inside a word. A width of 32, where a row has no padding at all, or 65, where a single pixel opens a third word, behaves differently, and the drawing test reaches neither.

The PBM test has the opposite gap. It covers widths 8, 13 and 33, but it passes RowOrder::BottomUp to Create each time. PBM stores the top row first, so the writer has to reverse the rows of a bottom-up bitmap and leave the rows of a top-down one alone. A writer that reversed them unconditionally would satisfy the present test and turn every top-down bitmap upside down. TopDown is the default order of Create, so that is a serious case to leave open.

The PBM picture is also thin. It consists of one black pixel at the top left and one at the bottom right, with a white middle row. This does catch a vertical flip, but it says little about whole bytes of black, about several black pixels in one byte, or about the padding bits that follow a row whose last byte is otherwise black.

I want one picture and one set of shapes that both the memory check and the file check use. The widths are 8, 13, 31, 32, 33, 64 and 65, and each appears once per row order, which gives fourteen shapes. The three widths of the present PBM test are among them, so their bottom-up cases survive. I prefer a flat table of width and order pairs to two nested loops, because each test then needs one loop, and its failure output can name the exact shape.

The picture is five rows high, and no row except the middle one has the same rule as the row that a vertical flip would put in its place. Row 0 has only its first pixel black, row 1 is entirely black, row 2 is white, row 3 has every third pixel black, and row 4 has only its last pixel black. The two corner pixels of the current picture are therefore kept. A left-to-right mirror would also show, since row 0 marks the left edge and row 4 marks the right one.

I draw the picture with SetPixelV, which the PBM test already uses, and not with FillRect. It touches one pixel at a time, so the drawing itself gives no reason for padding bits to change. The helper that draws does not call GdiFlush. The memory test calls it before reading, as the class asks, while the PBM test goes straight from drawing to WritePbm, exactly as it does now. Flushing inside the helper would quietly make the PBM test weaker.

The memory test should not rely on the class alone, because Row and Dark could share a mistake. It takes the bits pointer from GetObjectW, computes the memory row from the order, and compares that address with Row(y). It then reads each pixel twice, once through Dark and once directly from the byte, where the leftmost pixel is the highest bit and a set bit is white. It also compares stride() with the row width that GDI reports for the section.

Width 65 shows what this adds. Its stride is 12 bytes, and the black pixel of row 4 is column 64, the top bit of byte 8 in the row. In a top-down bitmap that row starts at byte 48, so the bit is in byte 56 of the memory. In a bottom-up bitmap row 4 is the first memory row, so the same pixel is in byte 8. The present drawing test has no pixel beyond the second word of a row.

The column just past the right edge deserves a check at each width too. At 40 pixels it falls into padding. At 32 there is no padding, so a missing width limit would read the start of the next row in memory. In the top-down picture, asking for column 32 of row 0 would then hit the black first pixel of row 1. In the bottom-up one, column 32 of row 2 would do the same. Dark must return false there.

For the file, width 13 is a good example to work through. The present test expects the header "P4\n13 3\n" and the row bytes 80 00, 00 00 and 00 08, which is 14 bytes in total. With the new picture the header is "P4\n13 5\n" and the rows are 80 00, FF F8, 00 00, 92 48 and 00 08, or 18 bytes. The F8 matters most: five black pixels are followed by three padding bits that have to stay 0. The expected bytes are the same for both row orders, and that equality is exactly what the present test cannot show.

Each shape writes to its own file, with a letter for the order ahead of the width. If both orders shared a name, the second WritePbm would replace the first file, and the result would also depend on how an existing file is overwritten. That is a separate question, and I do not want this test to rest on it.

The other checks concern the same layout. The 40 by 10 test can confirm width(), height() and order(), and that bits() equals the pointer GDI reports. It can also ask Dark for rows -1 and 10, since the class promises false outside the bitmap and the present test tries only columns outside it. In the header test, OneIsWhite is only ever expected to be true. The class says that GetDIBits may return either colour order, so exchanging black and white in a copy of the header must give false. MonoStride returns 0 for any width that is not positive, and -33 shows that a negative one is not rounded to a word.

I leave out anything that the interface does not settle. Row(-1) probably returns null, as Row(10) does, but its comment does not say so, and I would have to check the implementation first. The same goes for writing a PBM from an empty bitmap. Every new expectation comes from the class's stated behaviour, from its inline code or from a check that already holds, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The 1-bit DIB header and stride, GDI drawing into both row orders, PBM
-// output read back byte for byte, and the bitmap freed with its owner.
+// output from either order read back byte for byte, and the bitmap freed with
+// its owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,43 @@
 using orv::RowOrder;
 
 namespace {
+
+// Widths around the byte and 32-bit word boundaries, each in both row orders.
+struct Shape {
+    int width;
+    RowOrder order;
+};
+const Shape kShapes[] = {
+    {8, RowOrder::TopDown},  {8, RowOrder::BottomUp},  {13, RowOrder::TopDown}, {13, RowOrder::BottomUp},
+    {31, RowOrder::TopDown}, {31, RowOrder::BottomUp}, {32, RowOrder::TopDown}, {32, RowOrder::BottomUp},
+    {33, RowOrder::TopDown}, {33, RowOrder::BottomUp}, {64, RowOrder::TopDown}, {64, RowOrder::BottomUp},
+    {65, RowOrder::TopDown}, {65, RowOrder::BottomUp},
+};
+
+// Names the bitmap in a failure's trace.
+std::string ShapeName(int width, RowOrder order) {
+    return std::to_string(width) + (order == RowOrder::TopDown ? " wide, top-down" : " wide, bottom-up");
+}
+
+// The test picture: whether its dot at (x, y) is black. Upside down or mirrored it is a
+// different picture, so a wrong row or bit order shows.
+const int kPictureHeight = 5;
+bool PictureDark(int x, int y, int width) {
+    switch (y) {
+        case 0: return x == 0;
+        case 1: return true;
+        case 3: return x % 3 == 0;
+        case 4: return x == width - 1;
+        default: return false;
+    }
+}
+
+// Draws the picture dot by dot; the caller flushes GDI if it reads the memory itself.
+void DrawPicture(const MonoBitmap& bm) {
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < bm.width(); ++x)
+            if (PictureDark(x, y, bm.width())) SetPixelV(bm.dc(), x, y, RGB(0, 0, 0));
+}
 
 // The widths sit on both sides of the 32-bit word boundary: 31 and 32 pixels fit one word (4
 // bytes), 33 needs two (8) and 65 needs three (12).
@@ -46,21 +84,29 @@
         EXPECT_EQ(0, memcmp(&black, &info.colours[0], 4));
         EXPECT_EQ(0, memcmp(&white, &info.colours[1], 4));
         EXPECT_TRUE(info.OneIsWhite());
+        // With the table the other way round, a set bit is the darker colour.
+        const orv::MonoDibInfo swapped = {info.header, {info.colours[1], info.colours[0]}};
+        EXPECT_FALSE(swapped.OneIsWhite());
         // GDI takes the header through a BITMAPINFO pointer, so the colour table must follow the
         // 40 header bytes with no gap.
         EXPECT_EQ(reinterpret_cast<uint8_t*>(&info) + 40, reinterpret_cast<uint8_t*>(info.get()->bmiColors));
     }
     EXPECT_EQ(0, orv::MonoStride(0));
+    EXPECT_EQ(0, orv::MonoStride(-33));
 }
 
 // The same drawing in both row orders: Row(y) counts from the top either
 // way, and the memory holds the rows in the order the header says.
 TEST(MonoBitmap, DrawsInBothRowOrders) {
     for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        SCOPED_TRACE(ShapeName(40, order));
         MonoBitmap bm;
         // 40 pixels fill 5 bytes, so a stride of 8 leaves 3 padding bytes in each row.
         ASSERT_TRUE(bm.Create(40, 10, order));
         EXPECT_EQ(8, bm.stride());
+        EXPECT_EQ(40, bm.width());
+        EXPECT_EQ(10, bm.height());
+        EXPECT_TRUE(order == bm.order());
         EXPECT_FALSE(bm.Dark(0, 0)) << "starts white";
         // FillRect leaves out the right and bottom edges, hence column 34 and row 3 as the last
         // ones.
@@ -77,6 +123,7 @@
         // returns the smaller size of a BITMAP.
         ASSERT_EQ(static_cast<int>(sizeof ds), GetObjectW(bm.bitmap(), sizeof ds, &ds));
         const uint8_t* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
+        EXPECT_EQ(bits, bm.bits());
         // Row 2 is memory row 2 (byte 16) top-down, but memory row 7 (byte 56) bottom-up.
         const int memRow = order == RowOrder::TopDown ? 2 : 10 - 1 - 2;
         EXPECT_EQ(bits + memRow * 8, bm.Row(2));
@@ -88,6 +135,9 @@
         // the width and not the stride.
         EXPECT_FALSE(bm.Dark(40, 2));
         EXPECT_FALSE(bm.Dark(-1, 2));
+        // The rows above and below the bitmap are outside as well.
+        EXPECT_FALSE(bm.Dark(3, -1));
+        EXPECT_FALSE(bm.Dark(3, 10));
     }
     MonoBitmap none;
     EXPECT_FALSE(none.Create(0, 5));
@@ -95,28 +145,61 @@
     EXPECT_EQ(nullptr, none.dc());
 }
 
+// The picture in every shape, read through Dark() and straight from the section's memory.
+TEST(MonoBitmap, KeepsThePictureInEveryShape) {
+    for (const Shape& shape : kShapes) {
+        const int width = shape.width;
+        SCOPED_TRACE(ShapeName(width, shape.order));
+        MonoBitmap bm;
+        ASSERT_TRUE(bm.Create(width, kPictureHeight, shape.order));
+        DrawPicture(bm);
+        GdiFlush();
+        DIBSECTION ds = {};
+        ASSERT_EQ(static_cast<int>(sizeof ds), GetObjectW(bm.bitmap(), sizeof ds, &ds));
+        EXPECT_EQ(bm.stride(), ds.dsBm.bmWidthBytes);
+        for (int y = 0; y < kPictureHeight; ++y) {
+            const int memRow = shape.order == RowOrder::TopDown ? y : kPictureHeight - 1 - y;
+            const uint8_t* row = static_cast<const uint8_t*>(ds.dsBm.bmBits) + memRow * bm.stride();
+            ASSERT_EQ(row, bm.Row(y)) << y;
+            for (int x = 0; x < width; ++x) {
+                const bool dark = PictureDark(x, y, width);
+                ASSERT_EQ(dark, bm.Dark(x, y)) << x << "," << y;
+                // A set bit is white.
+                ASSERT_EQ(!dark, (row[x / 8] & (0x80 >> (x % 8))) != 0) << x << "," << y;
+            }
+            // Padding at most widths, but at 32 and 64 the next row in memory.
+            EXPECT_FALSE(bm.Dark(width, y)) << y;
+        }
+    }
+}
+
 TEST(MonoBitmap, PbmReadsBack) {
     const std::wstring dir = orvtest::MakeTempDir(L"core_pbm");
     // Width 8 fills its byte, 13 leaves three padding bits, and 33 takes 5 bytes per row in the
     // file against 8 in memory.
-    for (int width : {8, 13, 33}) {
-        MonoBitmap bm;
-        // PBM stores the top row first, so a bottom-up bitmap makes the writer reverse the rows.
-        ASSERT_TRUE(bm.Create(width, 3, RowOrder::BottomUp));
-        SetPixelV(bm.dc(), 0, 0, RGB(0, 0, 0));
-        SetPixelV(bm.dc(), width - 1, 2, RGB(0, 0, 0));
-        const std::wstring path = dir + L"b" + std::to_wstring(width) + L".pbm";
+    for (const Shape& shape : kShapes) {
+        const int width = shape.width;
+        SCOPED_TRACE(ShapeName(width, shape.order));
+        MonoBitmap bm;
+        // PBM stores the top row first, so the writer must reverse the rows of a bottom-up
+        // bitmap and only those: both orders give the same bytes.
+        ASSERT_TRUE(bm.Create(width, kPictureHeight, shape.order));
+        DrawPicture(bm);
+        const wchar_t* prefix = shape.order == RowOrder::TopDown ? L"t" : L"b";
+        const std::wstring path = dir + prefix + std::to_wstring(width) + L".pbm";
         ASSERT_TRUE(bm.WritePbm(path));
         const std::vector<unsigned char> f = orvtest::ReadFileBytes(path);
-        const std::string head = "P4\n" + std::to_string(width) + " 3\n";
+        const std::string head = "P4\n" + std::to_string(width) + " " + std::to_string(kPictureHeight) + "\n";
         ASSERT_GE(f.size(), head.size());
         EXPECT_EQ(head, std::string(f.begin(), f.begin() + head.size()));
         const size_t rowBytes = (width + 7) / 8;
-        ASSERT_EQ(head.size() + 3 * rowBytes, f.size());
-        std::vector<unsigned char> expected(3 * rowBytes, 0);  // 1 = black, padding bits 0
-        expected[0] = 0x80;
+        ASSERT_EQ(head.size() + kPictureHeight * rowBytes, f.size());
+        std::vector<unsigned char> expected(kPictureHeight * rowBytes, 0);  // 1 = black, padding bits 0
         // For width 13 the last column is 12: byte 1 of the row, mask 0x80 >> 4 = 0x08.
-        expected[2 * rowBytes + (width - 1) / 8] |= static_cast<unsigned char>(0x80 >> ((width - 1) % 8));
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < width; ++x)
+                if (PictureDark(x, y, width))
+                    expected[y * rowBytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         EXPECT_EQ(expected, std::vector<unsigned char>(f.begin() + head.size(), f.end())) << width;
     }
 }
